The page road tests compare a hits page with the whole result's page only for GET requests over tables opened on first use. Pages reached through the paging links, and most first-page variants, are not compared when the count statement supplies the total. A difference in any of those cases goes unnoticed, and a failure message names only the query. Compare all three roads wherever a page is compared. Cover POST requests and catalogues whose tables are opened all at once, for first pages and for paging. Make failures say how the request was asked.

`ExpectSamePage` is the heart of these tests. It asks a query on `kWholeResult`, asks it again on the page roads, and expects the same page bytes, log lines, total and SQL. What it proves is limited by how `Ask` puts the question. `Ask` hard-codes `"GET"` and `TTableOpening::kOnFirstUse`, so a difference that shows up only with another method or another way of opening the tables cannot fail any comparison here.

There is a second gap inside `ExpectSamePage`. The loop names both `kPageAndCount` and `kPageAndCountStatement`, but it skips the second road unless the caller passes `countStatementToo`. In the first-page loop only the `&maxhits=5` call passes it. The other six variants and every call in the paging loop leave it false.

That matters because the two page roads can get their total differently. The header describes `kPageAndCount` as using the engine's own count when its run saw every row, and the count statement otherwise. `kPageAndCountStatement` always uses the count statement. A position past the end of the result is where a total from a separate statement deserves a check, and the paging loop goes there without asking that road.

Take a first-page query such as `mode=all`. Today `mode=all&maxhits=5` is asked on three roads, while `mode=all&maxhits=7` is asked on two. One query therefore costs three requests plus six times two, which is 15. With the flag gone and `&maxhits=5` placed among the variants, there are seven variants on three roads, which is 21 requests. The old comparisons all remain.

Paging shows the same thing. Suppose a listing has a total of 120. The first loop visits positions 0, 50, 100 and 150, because the bound is `total + 50`, and makes two calls at each. The second loop visits five positions, also with two calls each. With the opening call that makes 19 calls, which is 38 requests today and 57 afterwards. The additional 19 are the count statement's answers, including those at positions 2400 and 2 to the power of 40.

I could keep the flag and pass true in more places, but then every new call would have to remember it, and forgetting it would silently weaken the check. Since the claim is that the roads agree, the helper should always ask all of them. The price is a longer test run, and I accept that for a small generated catalogue.

For the method and the table opening I want one small value type, `TAskedBy`, with defaults equal to today's behaviour. Two more positional parameters would be easy to mix up, and a call that passes only a query should keep its meaning. The type has to sit outside the fixture class. A nested struct with default member initialisers cannot be used as a `= {}` default argument within the class that is still being defined, and compilers reject it. At namespace level it works.

Both sides of a comparison must use the same `TAskedBy`. I do not want to compare a POST page with a GET page, or one way of opening with the other, because these tests make no promise about that. They promise that the road does not matter, so the whole result is asked the same way as the page. The catalogue opener still gets an empty log function, so the lines about opened tables do not enter the log comparison in either case.

Reusing the first-page queries needs them outside the test body. I turn the list into the static member `FirstRequests`, defined where the list already stands, so the entries themselves need no rewriting. It has to be a function rather than a constant, because the queries use `names_`, which the suite fills during its setup. The paging loop becomes `ExpectSamePaging` for the same reason, and the existing test calls it for each of its listings.

The new test tries POST with tables opened on first use, GET with tables opened all at once, and POST with tables opened all at once. For each it asks every first-page query with a page size of 1, 7 and 999. It then follows the paging of two listings: all files, and any of three keywords by relevancy. A listing without a keyword condition and a ranked one are probably the most different statements to cut into pages, and walking every listing three more times would cost more than it is worth.

One trap is a test that passes for the wrong reason. If a posted body were not read as the request's variables, every road would probably answer with the same search page, and all the equalities would hold. `RunCgi` sets the content type and length for a POST, so I expect the variables to arrive, but the test should not rely on that. I therefore add up the totals for each way and expect more than zero. An exact number would tie the test to the generated catalogue without proving more.

The failure text needs to grow with the cases. At present each expectation prints the query alone, so one cannot tell which of the two page roads differed. With several ways of asking, that becomes a real nuisance. A failure for `mode=all&maxhits=7` should print `mode=all&maxhits=7 (POST, tables opened on first use, page and count)`, which is enough to repeat the request.

No expectation is loosened. The sum in `shown` now also includes the totals for `&maxhits=5`, but it is only checked for being greater than zero. The program itself does not change, and the new expectations ask for the equality that the header comment already claims. That comment should also mention POST and tables opened with the catalogue, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A hits page read as the page's rows plus a count is the page the whole
 // result gives: the same bytes and the same log lines (the statement logged
-// is the search's own), on every kind of request and every page of it.
+// is the search's own), on every kind of request and every page of it, and
+// also when the request is posted or the tables are all opened with the
+// catalogue.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a request comes to the search: its method, and when the catalogue's
+// tables are opened for it.
+struct TAskedBy {
+  std::string method = "GET";
+  TTableOpening opening = TTableOpening::kOnFirstUse;
+
+  std::string Text() const {
+    return method + (opening == TTableOpening::kAllAtOnce ? ", tables opened at once" : ", tables opened on first use");
+  }
+};
 
 class PageRoad : public ::testing::Test {
  protected:
@@ -43,26 +56,42 @@
         << dir_->File("db") << "\nTempPath=" << dir_->File("tmp") << "\n"
         << extra;
   }
-  static TCgiAnswer Ask(const std::string& query, TSearchRoad road) {
+  static TCgiAnswer Ask(const std::string& query, TSearchRoad road, const TAskedBy& by) {
     return RunCgi(
         dir_->Path(), query,
-        [road](const TCatalogueOpenArgs& a) { return OpenEngineCatalogue(a, {}, TTableOpening::kOnFirstUse, road); },
-        "GET");
+        [road, &by](const TCatalogueOpenArgs& a) { return OpenEngineCatalogue(a, {}, by.opening, road); },
+        by.method);
   }
-  // The request as the whole result and the page answer it (and the page
-  // counted by the count statement); the total of the page.
-  static std::int64_t ExpectSamePage(const std::string& query, bool countStatementToo = false) {
-    const TCgiAnswer whole = Ask(query, TSearchRoad::kWholeResult);
+  // The request as the whole result, the page and the page counted by the
+  // count statement answer it, all asked the same way; the total of the page.
+  static std::int64_t ExpectSamePage(const std::string& query, const TAskedBy& by = {}) {
+    const TCgiAnswer whole = Ask(query, TSearchRoad::kWholeResult, by);
     for (const TSearchRoad road : {TSearchRoad::kPageAndCount, TSearchRoad::kPageAndCountStatement}) {
-      if (road == TSearchRoad::kPageAndCountStatement && !countStatementToo) continue;
-      const TCgiAnswer page = Ask(query, road);
-      EXPECT_EQ(page.page, whole.page) << query;
-      EXPECT_EQ(page.log, whole.log) << query;
-      EXPECT_EQ(page.total, whole.total) << query;
-      EXPECT_EQ(page.sql, whole.sql) << query;
+      const std::string asked =
+          query + " (" + by.Text() +
+          (road == TSearchRoad::kPageAndCount ? ", page and count)" : ", page and count statement)");
+      const TCgiAnswer page = Ask(query, road, by);
+      EXPECT_EQ(page.page, whole.page) << asked;
+      EXPECT_EQ(page.log, whole.log) << asked;
+      EXPECT_EQ(page.total, whole.total) << asked;
+      EXPECT_EQ(page.sql, whole.sql) << asked;
     }
     return whole.total;
   }
+  // The same along a listing's paging links, both ways, and past its end.
+  static void ExpectSamePaging(const std::string& q, const TAskedBy& by = {}) {
+    const std::int64_t total = ExpectSamePage(q + "&maxhits=50", by);
+    for (std::int64_t pos = 0; pos <= total + 50; pos += 50) {
+      ExpectSamePage(q + "&maxhits=50&currentpos=" + std::to_string(pos) + "&direction=next", by);
+      ExpectSamePage(q + "&maxhits=50&currentpos=" + std::to_string(pos + 50) + "&direction=previous", by);
+    }
+    for (const std::int64_t pos : {total - 1, total, total + 1, std::int64_t(2400), std::int64_t(1) << 40}) {
+      ExpectSamePage(q + "&maxhits=50&currentpos=" + std::to_string(pos) + "&direction=next", by);
+      ExpectSamePage(q + "&maxhits=1&currentpos=" + std::to_string(pos), by);
+    }
+  }
+  // The first page of each kind, from the search form.
+  static std::vector<std::string> FirstRequests();
   static std::string IdList(std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += (i ? "%2C" : "") + std::to_string(ids_[i]);
@@ -77,11 +106,10 @@
 std::vector<std::int32_t> PageRoad::ids_;
 std::vector<std::string> PageRoad::names_;
 
-TEST_F(PageRoad, EveryRequestKindAndPageIsTheWholeResultsPage) {
+std::vector<std::string> PageRoad::FirstRequests() {
   const std::string k1 = "&Keywords=" + names_[0];
   const std::string k3 = k1 + "&Keywords=" + names_[1] + "&Keywords=" + names_[2];
-  // The first page of each kind, from the search form.
-  const std::vector<std::string> firsts = {
+  return {
       "postaction=search&searchtype=anyselect&searchorder=relevancy" + k1,
       "postaction=search&searchtype=anyselect&searchorder=relevancy" + k3,
       "postaction=search&searchtype=anyselect&searchorder=alphabetical" + k3,
@@ -100,10 +128,13 @@
       "postaction=search&searchtype=allfiles&filetypes=2",
       "postaction=search&searchtype=allfiles&filetypes=99",
   };
+}
+
+TEST_F(PageRoad, EveryRequestKindAndPageIsTheWholeResultsPage) {
   std::int64_t shown = 0;
-  for (const std::string& q : firsts) {
-    ExpectSamePage(q + "&maxhits=5", true);
-    for (const char* variant : {"", "&maxhits=1", "&maxhits=7", "&maxhits=999", "&thumbstyle=0", "&thumbstyle=2"})
+  for (const std::string& q : FirstRequests()) {
+    for (const char* variant :
+         {"", "&maxhits=1", "&maxhits=5", "&maxhits=7", "&maxhits=999", "&thumbstyle=0", "&thumbstyle=2"})
       shown += ExpectSamePage(q + variant);
   }
   EXPECT_GT(shown, 0);
@@ -119,16 +150,27 @@
       "postaction=searchagain&searchtype=allfiles",
       "postaction=searchagain&searchtype=allfiles&filetypes=1",
   };
-  for (const std::string& q : agains) {
-    const std::int64_t total = ExpectSamePage(q + "&maxhits=50");
-    for (std::int64_t pos = 0; pos <= total + 50; pos += 50) {
-      ExpectSamePage(q + "&maxhits=50&currentpos=" + std::to_string(pos) + "&direction=next");
-      ExpectSamePage(q + "&maxhits=50&currentpos=" + std::to_string(pos + 50) + "&direction=previous");
+  for (const std::string& q : agains) ExpectSamePaging(q);
+}
+
+// A form may send its request in the body, and the catalogue may open all
+// its tables before the statement runs: the roads agree there as well.
+TEST_F(PageRoad, PostedRequestsAndTablesOpenedAtOnceGiveTheWholeResultsPage) {
+  const std::vector<TAskedBy> ways = {
+      {"POST", TTableOpening::kOnFirstUse},
+      {"GET", TTableOpening::kAllAtOnce},
+      {"POST", TTableOpening::kAllAtOnce},
+  };
+  for (const TAskedBy& by : ways) {
+    std::int64_t shown = 0;
+    for (const std::string& q : FirstRequests()) {
+      for (const char* variant : {"&maxhits=1", "&maxhits=7", "&maxhits=999"})
+        shown += ExpectSamePage(q + variant, by);
     }
-    for (const std::int64_t pos : {total - 1, total, total + 1, std::int64_t(2400), std::int64_t(1) << 40}) {
-      ExpectSamePage(q + "&maxhits=50&currentpos=" + std::to_string(pos) + "&direction=next");
-      ExpectSamePage(q + "&maxhits=1&currentpos=" + std::to_string(pos));
-    }
+    // Answers that never came to a search would be alike on every road.
+    EXPECT_GT(shown, 0) << by.Text();
+    ExpectSamePaging("postaction=searchagain&searchtype=allfiles", by);
+    ExpectSamePaging("postaction=searchagain&searchtype=anyselect&searchorder=relevancy&keywordlist=" + IdList(3), by);
   }
 }
 
